Exporting a grid to a file whose name ends in .tsv or .tab still writes comma-separated text, so the content contradicts the name and tools that split lines on tabs cannot use it. Such names, in any letter case, should give tab-separated text. Each row should be one line ended by a plain newline. Tab, newline, carriage return and backslash, in headers and cells alike, should appear as \t, \n, \r and \\. NULL should appear as \N, so that it stays distinct from an empty string. Files saved under any other name must come out exactly as they do today.

At present writeCsv takes a path but lets it decide nothing about the content. Both the header loop and the row loop put a literal ',' between fields, both end a row with "\r\n", and every value that is written goes through appendCsvField. Someone who saves as data.tsv therefore gets comma-separated text under a name that promises tabs. A program that trusts the extension then probably reads each row as a single field.

The path is the only thing in the signature of writeCsv that can carry the choice. An extra parameter for the separator would change the declaration that callers compile against, and each caller would then have to work out the same answer from the same name. Deciding inside writeCsv keeps the signature as it is, and a caller that passes a .tsv path gets the right content without any change. I match the ending case-insensitively, because DATA.TSV means the same thing as data.tsv, and I accept .tab as the other common ending for this kind of file.

The smallest solution would be to swap the comma for a tab and keep the CSV quoting. I decide against that. Quoted fields may contain raw tabs and line breaks, so a tool such as cut or awk, which splits on newline and tab without knowing about quotes, would still break such rows apart. Those tools are the main reason to want tabs instead of commas. The better fit is the backslash convention that PostgreSQL's COPY text format uses by default, where no field ever contains a raw tab or newline.

In that convention four characters need care: tab, newline, carriage return and the backslash itself. The new appendTsvField looks for the next of these with find_first_of, copies the text before it unchanged, and writes a backslash followed by t, n, r or another backslash. The backslash has to be on the list because a cell that really contains the two characters \t would otherwise look the same as a cell with a tab in it. Double quotes and commas have no special meaning here and pass through untouched.

NULL needs a decision of its own. The present row loop writes nothing at all when isNull(stored) is true, and it passes any other cell to appendCsvField. CSV can probably still tell an empty string from NULL, since an empty field can be written as a pair of quotes. Tab-separated text has no quotes, so an empty string becomes an empty field and NULL must have a visible mark. I use \N, which the same convention defines. A cell whose text is literally \N comes out as \\N, so the two cannot be confused.

The row ending also differs between the two formats. "\r\n" suits CSV, but a line-based tool would leave the carriage return attached to the last field of every row. For tab-separated output I therefore end the header and each row with "\n" alone.

That makes four things that vary together: the separator, the row ending, the text for NULL and the function that appends a field. I gather them in a small TextFormat struct and choose one value before any output is built. The alternative is a condition at each of the places where the loops write something, which would be easy to get out of step. With the struct, the loops keep their shape and only refer to format. The price is a call through a function pointer for each field, which I expect to be small beside reading the cell and copying its text.

A row of three NULL cells shows the difference clearly. The present lines write two commas and the row ending, so the output is ,, followed by a carriage return and a newline, whatever the file is called. For a .tsv path the new lines write \N, a tab, \N, a tab, \N and a newline. For a .csv path they write the same two commas and "\r\n" as before, because the CSV format has an empty string as its NULL text.

A cell that contains C:\temp, then a real tab, then x is a good second example. Today it goes to appendCsvField, even for a .tsv path. With the new lines appendTsvField copies C:, writes \\ for the backslash, copies temp, writes \t for the tab and copies x, which gives C:\\temp\tx in the file. A reader that splits on tabs sees one field there, and undoing the escapes gives back the original text.

Some smaller cases follow from the same code. Header names use the same append function as the cells, so a column name with a line break cannot split the header line. A column without stored cells is passed on as an empty field: it stays an appendCsvField call for CSV and becomes an empty field between tabs for the other format. It does not become \N, because the present code does not treat it like a NULL cell either. Escaping can make a field up to twice as long, but the loop compares out.size() with WriteChunk after each row, so the buffer is still flushed by its real size.

There is one cost to accept. A spreadsheet that opens the .tsv file will probably show the two characters \t or \N as they stand instead of interpreting them. Anyone who wants a file mainly for a spreadsheet still has the CSV output, which does not change. It also remains to be checked whether the save dialog offers these endings or appends .csv to whatever the user types, and whether the comment on the declaration of writeCsv should mention them.

Tests should save one small model under several names. A .csv name should give the same bytes as before, including "\r\n" and the bare empty field for NULL. A .tsv name, an upper-case .TSV name and a .tab name should all give tabs and plain newlines. The model should include NULL beside an empty string, a cell with the literal text \N, a cell with each of the four escaped characters, a cell with a comma and a double quote, and a column name with a tab in it.

@@ -28,6 +28,40 @@
 
 constexpr size_t WriteChunk = size_t(1) << 20;
 
+// What differs between comma-separated and tab-separated text.
+struct TextFormat {
+  char separator;
+  std::string_view rowEnd;
+  std::string_view null;  // stands for a NULL cell
+  void (*appendField)(std::string &out, std::string_view field);
+};
+
+// The name of the file tells which of the two is wanted.
+bool isTabSeparated(const QString &path) {
+  return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ||
+         path.endsWith(QLatin1String(".tab"), Qt::CaseInsensitive);
+}
+
+// Tab-separated text has no quotes: a character that would break up the
+// row is written as a backslash escape, so a row is always one line and
+// a tab always ends a field. The backslash itself is doubled, which also
+// keeps a cell with the text \N apart from NULL.
+void appendTsvField(std::string &out, std::string_view field) {
+  for (size_t from = 0;;) {
+    const size_t special = field.find_first_of("\t\n\r\\", from);
+    out += field.substr(from, special - from);
+    if (special == std::string_view::npos) break;
+    out += '\\';
+    switch (field[special]) {
+      case '\t': out += 't'; break;
+      case '\n': out += 'n'; break;
+      case '\r': out += 'r'; break;
+      default: out += '\\'; break;
+    }
+    from = special + 1;
+  }
+}
+
 }  // namespace
 
 void appendCsvField(std::string &out, std::string_view field) {
@@ -52,6 +86,11 @@
   file.setDirectWriteFallback(false);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return file.errorString();
 
+  // Line-based tools read tab-separated text, and would take a carriage
+  // return for a part of the last field: its rows end in a newline alone.
+  const TextFormat format = isTabSeparated(path) ? TextFormat{'\t', "\n", "\\N", appendTsvField}
+                                                 : TextFormat{',', "\r\n", "", appendCsvField};
+
   std::string out;
   out.reserve(WriteChunk + 64 * 1024);
   // A short write is tried again for the rest: the failure, if any, comes
@@ -69,10 +108,10 @@
 
   const int columns = model.columnCount(), rows = model.rowCount();
   for (int c = 0; c < columns; ++c) {
-    if (c > 0) out += ',';
-    appendCsvField(out, model.columnText(c).toStdString());
+    if (c > 0) out += format.separator;
+    format.appendField(out, model.columnText(c).toStdString());
   }
-  out += "\r\n";
+  out += format.rowEnd;
 
   // Each column is read with a cursor while the rows come in stored
   // order, and cell by cell where a sort has moved them.
@@ -90,18 +129,22 @@
   for (int r = 0; r < rows; ++r) {
     const uint32_t stored = uint32_t(model.storedRow(r));
     for (int c = 0; c < columns; ++c) {
-      if (c > 0) out += ',';
+      if (c > 0) out += format.separator;
       Column &col = cols[size_t(c)];
       if (!col.cells) {
-        appendCsvField(out, {});
+        format.appendField(out, {});
         continue;
       }
       if (col.next != stored) col.cursor.emplace(*col.cells, stored);
       const std::string_view cell = col.cursor->next();
       col.next = stored + 1;
-      if (!col.cells->isNull(stored)) appendCsvField(out, cell);
+      if (col.cells->isNull(stored)) {
+        out += format.null;
+      } else {
+        format.appendField(out, cell);
+      }
     }
-    out += "\r\n";
+    out += format.rowEnd;
     if (out.size() >= WriteChunk && !flush()) return file.errorString();
     const int now = int(int64_t(r + 1) * 100 / rows);
     if (now != percent) progress(percent = now);
